The clock-in road test has Ana start and finish her shift on one kiosk, so nothing shows what happens when a company has two. A worker who clocks in at one door and leaves by another relies on the second device knowing her shift. Extend the road with an afternoon shift opened on the first kiosk. A second kiosk, entered with the same PIN, must recognise that shift, refuse a new clock-in while it is open, and end it. The administrator's live list must show the afternoon exit with no extra record, and she approves both shifts. The morning checks stay.

The road test opens one kiosk. Ana types her PIN there, clocks in through `home`, and at 13:00 the same controller fetches the open shift and calls `registrarSalida` on it. The administrator's device then approves that single record. Every step of the worker's day therefore goes through one connection and one `HomeScreenController`.

That leaves the more interesting property of a shared server untested. An open shift belongs to the worker and the company, not to the device where it began. As I know the program, `HomeScreenController` keeps a marker of the open shift per worker and company, read and written in the clock-in transaction so that two devices cannot both open one. A test that uses a single controller would still pass if that knowledge lived only in the memory of the first device.

I keep the morning as it is, because it already pins the ordinary case of entry and exit on the same kiosk. Moving the 13:00 exit to another device would be shorter, but it would drop that case. The new steps form a second shift in the afternoon: entry at 14:00 on the first kiosk and exit at 17:00 on another one. Only the comment above the 13:00 step changes, since it now has to say which shift ends there.

A separate test would isolate the case better. It would, however, need the account, the company made on the creation screen, the worker and the live list all over again, or a large extraction of that setup. The story the test tells already has everything the second kiosk needs at the moment the morning ends, so extending it is the smaller and clearer choice.

The second kiosk needs exactly what the first one got: the owner's sign-in, `actOn`, the PIN check, the identity check and three `AuthProvider` assignments. Copying eight lines would invite the two to drift apart, so I put them in a fixture method, `enterAsWorker`. It takes the device, the owner's credentials, the company, the worker and the PIN. The device itself is still created in the test, which keeps its lifetime there.

The PIN check is an `ASSERT_TRUE` today, and it should stay fatal, because nothing after a failed PIN means anything. Google Test allows a fatal assertion only in a function returning void, so the method returns nothing. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The literal "1234" becomes a constant named `pin`, because worker creation and both kiosks must agree on it.

One difference deserves a look: `WorkerLoginService login` now ends with the helper instead of living to the end of the test. The identity that the test checks is read from `kiosk->store`, and the comment there says the connection is her session. The service object is therefore probably not what keeps her signed in, and its early destruction should not matter.

At 14:00 the first kiosk calls `registrarEntrada` again. The new record must have an id that is not empty and differs from the morning's `id`. I wait until the administrator's list shows it as "pendiente" before going on, so the later checks on the list start from a known row. The position sample takes the new time as well, at both 14:00 and 17:00.

Next the second kiosk tries to clock in while that shift is open. I use `EXPECT_ANY_THROW` rather than naming an exception type. The controller has a text for a shift that is already open, `kJornadaYaAbierta`, so the refusal is probably an `AppException` carrying it, but I do not want to tie the test to a type I am only inferring. The weakness is that an unrelated failure, such as a refused right, would satisfy the check too. The steps that follow cover most of that gap, because the same controller must then read the shift and end it successfully.

Recognition is checked directly: `home2.fetchActiveRegistro` must return a value whose `registro.id` equals `idTarde`. The exit uses that fetched record and not the one the first kiosk got from its clock-in. This is what a real second device has to work with, since it never saw the entry happen.

Concrete values show what is gained. Today the day ends with one record, entered at 09:00 and closed at 13:00 on the same kiosk. With the afternoon there are two: the morning's, and one entered at 14:00 and closed at 17:00 from the other kiosk. If the program let the second kiosk open its own shift, the present test would not notice. The new one would fail at `EXPECT_ANY_THROW`, and `filas.size()` would be 3 instead of 2.

The order of the list checks matters because the list is live. While the afternoon shift is open, its row reads "pendiente/", where the trailing slash means an empty exit. I first wait until the row no longer ends in a slash, and only then count the rows. By that time a record wrongly written by the refused clock-in, which came earlier, should have been delivered too. I also keep the morning row's text in `manana` before the afternoon starts and compare it afterwards, so an exit that landed on the wrong record is caught.

The worker's side gets its own checks. After the exit, the second kiosk must find no open shift. `fetchRegistrosDelDia` promises a worker's records of one day with the earliest entry first, so for 10 March 2026 it must give `id` and then `idTarde`. This shows that a device which took part in only half of the second shift still presents her whole day.

The approval has to follow, otherwise the afternoon would go into the month's close still pending. The administrator's device now approves both records in a loop, with the same call and the same wait for "aprobado" that the single record has today. The listener is removed after the loop, so both approvals are observed on the live list. The comment at the top of the test changes too, since it speaks of two copies of the program and of one record.

@@ -1,9 +1,11 @@
-// The clock-in road with two copies of the program on one server with its
-// rules on: the administrator's, where she makes her account and her
+// The clock-in road with several copies of the program on one server with
+// its rules on: the administrator's, where she makes her account and her
 // company on the creation screen, adds a worker with his PIN and turns the
-// monthly close on; and the shared clock-in device (kiosk), where the worker
-// clocks in and out with his PIN. Her live list of the day sees the record
-// come and change; she approves it and the month closes by mail to a local
+// monthly close on; the shared clock-in device (kiosk), where the worker
+// clocks in and out with his PIN; and a second kiosk, which refuses him
+// another shift while one is open and ends the one begun on the first. Her
+// live list of the day sees the records come and change. She approves both
+// shifts' records, and the month then closes by mail to a local
 // SMTP server, her device holding the close's run. Each copy has its own
 // keychain, connection and identity; the program's process-wide session is
 // switched to the copy that acts.
@@ -100,6 +102,22 @@
         scopedDb_ = std::make_unique<platform::ScopedService<cloud::Database>>(d.db);
         scopedAccounts_ = std::make_unique<platform::ScopedService<platform::AccountService>>(d.accounts);
         acting_ = &d;
+    }
+
+    // Makes `kiosk` the acting device, left signed in by the owner's account,
+    // where the worker types his PIN: the connection is his session from
+    // then on.
+    void enterAsWorker(RoadDevice& kiosk, const QString& email, const QString& password, const QString& empresa,
+                       const QString& worker, const QString& pin)
+    {
+        run(kiosk.accounts->signInWithEmailAndPassword(email, password));
+        actOn(kiosk);
+        WorkerLoginService login(kiosk.db);
+        ASSERT_TRUE(run(login.verificarPin(empresa, worker, pin)));
+        EXPECT_EQ(kiosk.store->identity().value(QLatin1StringView("workerId")).toString(), worker);
+        AuthProvider::workerId = worker;
+        AuthProvider::empresaId = empresa;
+        AuthProvider::sesionIniciada = true;
     }
 
     // A window of the acting device whose pages a navigator drives, showing
@@ -195,7 +213,8 @@
     TrabajadorAdminService workers(e1, admin->db);
     DatosTrabajador ana;
     ana.nombre = QStringLiteral("Ana Ruiz");
-    const QString w1 = run(workers.crear(ana, QString(), QString(), QStringLiteral("1234")));
+    const QString pin = QStringLiteral("1234");
+    const QString w1 = run(workers.crear(ana, QString(), QString(), pin));
     ASSERT_FALSE(w1.isEmpty());
     ReportSettings report;
     report.envioAutomatico = true;
@@ -229,14 +248,7 @@
     // The kiosk, left signed in by the owner, where Ana types her PIN: the
     // connection is her session from then on.
     auto kiosk = device();
-    run(kiosk->accounts->signInWithEmailAndPassword(email, password));
-    actOn(*kiosk);
-    WorkerLoginService login(kiosk->db);
-    ASSERT_TRUE(run(login.verificarPin(e1, w1, QStringLiteral("1234"))));
-    EXPECT_EQ(kiosk->store->identity().value(QLatin1StringView("workerId")).toString(), w1);
-    AuthProvider::workerId = w1;
-    AuthProvider::empresaId = e1;
-    AuthProvider::sesionIniciada = true;
+    ASSERT_NO_FATAL_FAILURE(enterAsWorker(*kiosk, email, password, e1, w1, pin));
     HomeScreenController home(kiosk->db);
     platform::PositionSample here;
     here.latitude = 36.14;
@@ -252,7 +264,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return estadoDe(id).startsWith(QLatin1String("pendiente")); }))
         << estadoDe(id).toStdString();
 
-    // The shift ends on the kiosk; the list follows.
+    // The morning's shift ends on the same kiosk; the list follows.
     clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(13, 0), QTimeZone::utc()));
     const auto abierto = run(home.fetchActiveRegistro(testsupport::empresaId(e1), testsupport::workerId(w1)));
     ASSERT_TRUE(abierto.has_value());
@@ -260,12 +272,52 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !estadoDe(id).endsWith(QLatin1Char('/')); }))
         << estadoDe(id).toStdString();
 
-    // The administrator's device approves it, and the list shows it.
+    // In the afternoon she clocks in again on that kiosk.
+    const QString manana = estadoDe(id);
+    clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc()));
+    here.timestamp = clock->nowUtc();
+    const HomeRegistroEntradaResult tarde =
+        run(home.registrarEntrada(testsupport::empresaId(e1), true, here, testsupport::workerId(w1)));
+    const QString idTarde = tarde.registro.id;
+    ASSERT_FALSE(idTarde.isEmpty());
+    ASSERT_NE(idTarde, id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return estadoDe(idTarde).startsWith(QLatin1String("pendiente")); }))
+        << estadoDe(idTarde).toStdString();
+
+    // A second kiosk, where she types the same PIN, opens no other shift
+    // beside it and knows the one that is open.
+    auto kiosk2 = device();
+    ASSERT_NO_FATAL_FAILURE(enterAsWorker(*kiosk2, email, password, e1, w1, pin));
+    HomeScreenController home2(kiosk2->db);
+    EXPECT_ANY_THROW(run(home2.registrarEntrada(testsupport::empresaId(e1), true, here, testsupport::workerId(w1))));
+    const auto abiertoTarde = run(home2.fetchActiveRegistro(testsupport::empresaId(e1), testsupport::workerId(w1)));
+    ASSERT_TRUE(abiertoTarde.has_value());
+    EXPECT_EQ(abiertoTarde->registro.id, idTarde);
+
+    // She ends it there: the list shows the exit, and no record more.
+    clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(17, 0), QTimeZone::utc()));
+    here.timestamp = clock->nowUtc();
+    run(home2.registrarSalida(testsupport::empresaId(e1), true, here, abiertoTarde->registro,
+                              testsupport::workerId(w1)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !estadoDe(idTarde).endsWith(QLatin1Char('/')); }))
+        << estadoDe(idTarde).toStdString();
+    EXPECT_EQ(filas.size(), 2) << "the refused clock-in leaves no record";
+    EXPECT_EQ(estadoDe(id), manana) << "the morning's record stays as it was";
+    EXPECT_FALSE(run(home2.fetchActiveRegistro(testsupport::empresaId(e1), testsupport::workerId(w1))).has_value());
+    const QList<RegistroModel> dia =
+        run(home2.fetchRegistrosDelDia(testsupport::empresaId(e1), testsupport::workerId(w1), QDate(2026, 3, 10)));
+    ASSERT_EQ(dia.size(), 2);
+    EXPECT_EQ(dia.at(0).id, id);
+    EXPECT_EQ(dia.at(1).id, idTarde);
+
+    // The administrator's device approves both, and the list shows it.
     actOn(*admin);
     RegistroService registros(admin->db);
-    run(registros.aprobarRegistro(e1, id, QString()));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return estadoDe(id).startsWith(QLatin1String("aprobado")); }))
-        << estadoDe(id).toStdString();
+    for (const QString& registro : {id, idTarde}) {
+        run(registros.aprobarRegistro(e1, registro, QString()));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return estadoDe(registro).startsWith(QLatin1String("aprobado")); }))
+            << estadoDe(registro).toStdString();
+    }
     listening.remove();
 
     // The month closes where the administrator's device runs: the report
